While host_read_terminal_line waits for the terminal, the handler given to host_set_terminal_wait runs only until the first byte of a line arrives. If the rest of the line is slow to come, or a signal such as the break key interrupts the wait, a window goes unrepainted until the terminal sends more. A line ended by a bare CR is also held back until another byte follows, and an end of input met right after a CR can be waited for again. With glibc, please keep the handler served throughout the wait, return CR lines at once, and report that end without waiting. CR LF must still count as one line end.

The purpose of host_set_terminal_wait is to keep a second descriptor alive while the program sits at a terminal prompt. The X11 screen registers its connection there, so that x11_handle_events can repaint a window while the user is thinking. That only works if every blocking wait inside host_read_terminal_line goes through the poll loop, and at present most of them do not.

The present function calls answer_other_input_while_waiting once, before the while loop, and then takes bytes with plain fgetc. The first wait is therefore covered. When the buffer of stdin runs dry before the line end has come, the next fgetc goes to the descriptor and blocks there, and nothing looks at wait_fd until that read returns.

This is easy to reach on an ordinary terminal in line mode. If the user types abc and then Ctrl-D, the terminal hands over the three bytes without a line end. The present loop stores a, b and c, and the fourth fgetc blocks. If the window is uncovered at that moment, it stays blank until the user types more. A pipe that delivers a line in pieces behaves the same way.

The second hole is the signal case. When poll fails, the loop returns at once, and its comment says that the line is then read as usual. The break handler is installed with SA_RESTART, which lets a terminal read resume, but poll reports EINTR regardless of that flag. One Ctrl-C during the wait therefore ends the watching of wait_fd, and the fgetc that follows blocks without it. The flag has been set correctly, but the window is dead until the terminal delivers something.

The third problem is the look-ahead after a CR. To recognise CR LF, the function calls fgetc again immediately. If the input is a terminal in non-canonical mode, or a pipe whose writer ends lines with a bare CR, no byte follows until the next line is begun. For the bytes x and CR, the present lines store x, see the CR and block, although the line is complete. The caller gets x only after some further byte arrives.

For the first problem I route each byte of the loop through a small helper, next_terminal_byte, which runs the wait and then calls fgetc. The wait costs almost nothing while bytes are buffered, because its loop condition fails before any poll is made. In the abc example the fourth call finds the buffer empty, polls both descriptors, and runs the handler for each repaint until the terminal has input.

For signals, the loop distinguishes EINTR from other failures. On EINTR it goes round again, because the signal handler has already run and there is still nothing to read. Any other failure of poll keeps today's fallback, a plain read. A break key does not make the function return early now, and it still does not afterwards, so callers that check the flag after the line see the same order of events.

The obvious alternative is to drop stdio and read the descriptor into a buffer of this file's own, which would also remove the dependence on glibc's fields. I decide against it because two buffers over one descriptor are dangerous. Anything else that reads stdin, or a test that reopens it between cases, would lose bytes or see stale ones. Keeping stdin as the single holder of unread input avoids that risk.

For the CR, I first ask whether a byte is at hand: either the buffer holds one, or a poll with a timeout of zero reports the descriptor ready. If so, the look-ahead proceeds exactly as it does now, swallowing an LF and pushing anything else back with ungetc. If not, the line is returned at once, and g_host records in lf_owed that an LF may still arrive. The next call drops a leading LF when that mark is set, and clears the mark in any case.

I prefer this to always deferring the LF to the next call. A regular file is always ready for poll, and a closed pipe is reported as well, so there the LF is consumed together with its CR and no state is left over. The mark only comes into play when the input really has a pause after the CR. Input such as a, CR, b, LF still gives the lines a and b, because b is already buffered and goes back through ungetc.

With a pause, x and CR return x straight away. If the next bytes are LF, y and LF, the following call discards the first LF and returns y, not an empty line. If the next bytes are y and LF, the mark is cleared and y is kept. A lone LF typed after the pause is taken as the second half of CR LF, which is also what the present blocking look-ahead does with it.

The end of input needs one extra condition. When the look-ahead after a CR meets EOF, it sets the end-of-file indicator and returns the line. On a terminal, the next call today would poll for fresh input if a handler is registered, although the end has already been seen. The test for a blocking read therefore also checks feof, so fgetc is reached directly and can report that end on a glibc whose indicator is sticky.

Peeking into the buffer still depends on glibc, as it does today. I put the check in one function, terminal_read_may_block, which answers no on other libraries. There the wait loop never starts and the look-ahead after a CR reads directly, so their behaviour stays as it is now. The terminal still takes precedence when both descriptors are ready, and a failed second descriptor is still dropped.

Tests should use pipes for both descriptors. One writes abc without a line end, makes the second descriptor readable, and lets the handler supply the rest, so that the whole line comes back only if the handler ran in the middle of it. Another writes x and CR, keeps the pipe open and expects x immediately, then writes LF, y and LF and expects y. A third interrupts the wait with SIGINT and checks that the handler still runs. It also remains to be checked that no other code reads stdin directly between two lines, since it would meet the leftover LF.

@@ -1,5 +1,6 @@
 #include "platform/host_system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,9 @@
   bool data_dirs_on;                       // host_data_dirs lists the compiled-in directories
   int wait_fd;                             // answered while the terminal is awaited; -1 none
   void (*wait_handler)();                  // what answers wait_fd
+  bool lf_owed;                            // the last line ended in a CR; its LF may still come
 };
-HostState g_host = {nullptr, 0, 0, true, -1, nullptr};
+HostState g_host = {nullptr, 0, 0, true, -1, nullptr, false};
 
 void on_break(int) {
   if (g_host.break_flag) *g_host.break_flag = 1;
@@ -97,20 +99,34 @@
   struct sigaction sa {};
   sa.sa_handler = on_break;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // a terminal read in progress is not cut short
+  // A terminal read in progress is not cut short. A poll is, whatever this flag says, so the
+  // terminal wait below calls it again.
+  sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
 }
 
 namespace {
 
+// Whether the next byte of the standard input has to come from its descriptor, so that reading
+// it may block. An end of file already met is reported without a read. Only glibc lets the
+// buffer be seen; elsewhere the answer is always no, and a read that blocks simply blocks.
+bool terminal_read_may_block() {
+#ifdef __GLIBC__
+  return !std::feof(stdin) && stdin->_IO_read_ptr >= stdin->_IO_read_end;
+#else
+  return false;
+#endif
+}
+
 // Before a read that would block on the terminal: while the other descriptor of
-// host_set_terminal_wait has something to read first, its handler answers it. Only where the
-// standard input's buffer can be seen to be empty (glibc); elsewhere the read simply blocks.
+// host_set_terminal_wait has something to read first, its handler answers it.
 void answer_other_input_while_waiting() {
-#ifdef __GLIBC__
-  while (g_host.wait_fd >= 0 && stdin->_IO_read_ptr >= stdin->_IO_read_end) {
+  while (g_host.wait_fd >= 0 && terminal_read_may_block()) {
     pollfd p[2] = {{fileno(stdin), POLLIN, 0}, {g_host.wait_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) return;      // a signal (the break key): read as usual
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;      // a signal (the break key): go on waiting
+      return;                            // no waiting this way: read as usual
+    }
     if (p[0].revents != 0) return;       // the terminal has input, or ended
     if (p[1].revents & POLLIN) {
       g_host.wait_handler();
@@ -118,7 +134,37 @@
       g_host.wait_fd = -1;               // the other descriptor failed: stop watching it
     }
   }
-#endif
+}
+
+// The next byte of the standard input, or EOF. Any wait for it, at the start of a line or in
+// the middle of one, answers the other descriptor.
+int next_terminal_byte() {
+  answer_other_input_while_waiting();
+  return std::fgetc(stdin);
+}
+
+// Whether the standard input can give a byte, or its end, without a wait. Where that cannot be
+// found out the answer is yes, and the caller reads as usual.
+bool terminal_byte_at_hand() {
+  if (!terminal_read_may_block()) return true;
+  pollfd p = {fileno(stdin), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// After a CR that ends a line: takes the LF of a CR LF. Input whose lines end in a bare CR
+// sends nothing more until the next line is begun, so an LF that is not there yet is not
+// waited for; the next line drops it if it comes.
+void take_lf_after_cr() {
+  if (!terminal_byte_at_hand()) {
+    g_host.lf_owed = true;
+    return;
+  }
+  int d = std::fgetc(stdin);
+  if (d != '\n' && d != EOF) std::ungetc(d, stdin);
 }
 
 }  // namespace
@@ -131,15 +177,17 @@
 bool host_read_terminal_line(std::string& line) {
   line.clear();
   std::fflush(stdout);
-  int c;
   bool any = false;
-  answer_other_input_while_waiting();
-  while ((c = std::fgetc(stdin)) != EOF) {
+  int c = next_terminal_byte();
+  if (g_host.lf_owed) {
+    g_host.lf_owed = false;
+    if (c == '\n') c = next_terminal_byte();  // it ends the line before, not an empty one
+  }
+  for (; c != EOF; c = next_terminal_byte()) {
     any = true;
     if (c == '\n') return true;
     if (c == '\r') {
-      int d = std::fgetc(stdin);
-      if (d != '\n' && d != EOF) std::ungetc(d, stdin);
+      take_lf_after_cr();
       return true;
     }
     line += static_cast<char>(c);
